A planned reply only comes out as planned while the client waits quietly for it. If the first half of a split reply or login prompt goes out late, the second half follows at once and the gap is lost. If the client sends more while a reply is under way, a planned close can reach it as a reset. If the connection breaks during a delay, it stays open until the next step is due and keeps waking the poll loop. The gap should hold, bytes already waiting should be read and recorded before a planned close, and a broken connection should end at once. Tests of client code depend on this.

The connection turns each answer into steps with a due time, and RunDueSteps carries them out. That works as long as the thread is on time and the client does nothing but wait. I see three ways in which a slow, talkative or vanished client gets something other than what was planned. All three concern the time in which a reply is under way, so I want to treat them together.

The first is the gap of a split answer. Plan gives the first half the due time start and the second half start + plan.gap, and Say does the same with now and login_->splitGap. Both times are fixed in advance. RunDueSteps sends every step whose due time is not later than now, and it does not look at when the step before really went out.

Take the reply "101\r" with a delay of 200 ms and a gap of 50 ms. The halves are "10", due at 200, and "1\r", due at 250. If the thread only gets to the connection at 300, both due times have passed, so the loop sends both halves in the same call. The client very likely receives all four bytes in one read, and a test that wanted to exercise a split reply exercises nothing. The same happens when the first half has to wait for room in the socket longer than the gap.

The remedy is to carry the lateness forward. When a step has gone out completely, I take now - step.due and add it to the due time of each remaining step. In the example "10" goes out at 300, which is 100 ms late, so "1\r" moves from 250 to 350 and the 50 ms are kept. A close planned for the same time as the second half moves with it and still follows directly. When the first half is on time the difference is zero and the planned times stand.

I considered storing a distance to the previous step instead of an absolute time. That would need a different Step, which is declared in the header, and Deadline benefits from having an absolute time at the front. Shifting in the one place where a step completes reaches the same result, and it covers the login prompts as well as the command replies, because both go through the same queue. A partly written step must not shift anything yet: it stays at the front with its old due time, and the lateness is measured once its last byte is accepted.

The second problem is the planned close. While steps are pending, Events never returns POLLIN, so whatever the client sends in the meantime stays in the socket. When the kClose step is reached, RunDueSteps returns false and Service ends the connection with those bytes still unread. On Linux, closing a TCP socket that holds unread data sends a reset instead of the orderly end. The client then sees a connection error, and reply bytes that are not yet delivered can be discarded. That blurs the difference between a planned close and a planned reset, which are separate kinds of step.

For example, with a delay of 3000 ms and a close after the answer, suppose a client sends a second "VOLM????\r" after 1000 ms. Those 9 bytes are still in the socket when the reply goes out at 3000, and the close turns into a reset. With the new behaviour Service reads the 9 bytes first, finds nothing further, and then lets the connection end, so the client gets its reply followed by an ordinary end of stream. The second command is not answered, as today, because the TV is closing.

Once read, those bytes should not vanish silently. The program keeps a record of the bytes a connection received, up to kWireLimit, and Read already passes its bytes to RecordWire, so the bytes read before the close go there too. This is a visible difference: the record can now contain input that arrived too late to be handled. I do not hand it to the splitter, since no frame will be taken any more.

The reading before the close needs a bound. All connections share one thread, and a client that sends without pause could otherwise hold it. Sixteen reads of at most 4096 bytes make 64 KiB, which is far more than a client of an eight-character protocol should have waiting. Bytes that arrive after the last read can still provoke a reset. Closing only the sending side and waiting for the client to finish would narrow that further, but the connection would then stay open after the answer for as long as the client likes, and tests that wait for the number of open connections probably rely on it closing right away.

RunDueSteps has no access to the server state, and its signature belongs to the header, so the reading happens in Service. Service can tell the cases apart because a step that ends the connection is never removed: kClose is still at the front for a planned close, kReset for a planned reset, and kSend when the client is gone. Only the first of them needs the socket emptied.

The third problem is a client whose connection breaks during a delay. poll reports POLLHUP and POLLERR even when it is asked for no events. Today Service reads only when Events returns POLLIN and clears blocked_ only when a send is blocked, so in this state it does nothing and returns true. If the client resets after 1000 ms of a 3000 ms delay, the caller's next poll returns immediately again, and the thread spins for the remaining 2000 ms. The comment in Deadline shows that such spinning is meant to be avoided. Ending the connection as soon as one of these flags appears loses nothing, because a later send would fail anyway, and a pending close or reset ends it as well.

I deliberately do not ask poll for a sign that the client has closed its sending side. A client may send a command, shut down its output and wait for the answer, and today it gets that answer. Such a half-closed connection does not raise POLLHUP on Linux while our own side is still open, so testing only POLLHUP and POLLERR leaves that case alone.

Two places now receive, so I put the receive call and its errno handling into one local function, which Read and the closing path share. I treat sending the same way, which leaves RunDueSteps with the order and timing of the steps only. Each function makes one transfer and reports whether it was done, blocked or ended. An interrupted call is simply repeated. The idle time must still restart on partial progress, so RunDueSteps compares the length of the bytes before and after the call. The remark in Plan about sending no bytes has to name the function that now interprets the result 0.

Tests should pin down each case separately. For the gap, a first half that is held up beyond the gap must still be followed by the second half no sooner than the gap. For the close, a command sent during the delay must leave the client with the full reply and then an end of stream, and its bytes must appear in the record. For the broken connection, a client that resets during a long delay must bring the open count to 0 well before the delay is over. A half-closed client that still receives its late reply is worth a check as well, because a broader hang-up test would break it.

@@ -3,8 +3,10 @@
  * Deadline and then calls Service, which reads, has the splitter cut the bytes into frames and
  * queues them. Take answers one frame at a time, as a login line through Say or as a command
  * through Plan, and both only append steps. RunDueSteps alone writes, in queue order, so a close
- * or reset comes after the bytes queued before it. A false result travels up through Service to
- * end the connection.
+ * or reset comes after the bytes queued before it. A step that goes out late moves the later ones by
+ * the same time, so the gaps between them hold. A false result travels up through Service to end the
+ * connection. Before a planned close, Service empties the socket, since closing over unread bytes
+ * would send a reset.
  */
 #include "tools/tvsim/connection.h"
 
@@ -18,6 +20,49 @@
 #include <utility>
 
 namespace kelvarin::tvsim {
+
+namespace {
+
+// How often a planned close reads before it goes ahead. A client that never stops sending must not
+// hold the one thread that serves all connections.
+constexpr int kMaxReadsBeforeClose = 16;
+
+enum class IoResult {
+    kDone,     // bytes were read, or all bytes were written
+    kBlocked,  // nothing to read now, or no room for all of the bytes
+    kEnded,    // the client has closed its side, or the connection is broken
+};
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Puts into `bytes` what one read gives; leaves it alone unless the result is kDone.
+IoResult ReceiveOnce(int fd, std::string& bytes) {
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    do {
+        got = recv(fd, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && WouldBlock()) return IoResult::kBlocked;
+    if (got <= 0) return IoResult::kEnded;
+    bytes.assign(buffer.data(), static_cast<std::size_t>(got));
+    return IoResult::kDone;
+}
+
+// Removes from `bytes` what one write got rid of.
+IoResult SendOnce(int fd, std::string& bytes) {
+    ssize_t sent = 0;
+    do {
+        // Without MSG_NOSIGNAL, writing to a socket that the client has closed would raise SIGPIPE
+        // and by default end the whole process.
+        sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && WouldBlock()) return IoResult::kBlocked;
+    if (sent <= 0) return IoResult::kEnded;
+    bytes.erase(0, static_cast<std::size_t>(sent));
+    return bytes.empty() ? IoResult::kDone : IoResult::kBlocked;
+}
+
+}  // namespace
 
 Connection::Connection(UniqueFd fd, std::chrono::milliseconds idleTimeout, Clock::time_point now, std::size_t number,
                        std::optional<LoginSetting> login)
@@ -31,6 +76,7 @@
 short Connection::Events() const {
     if (blocked_) return POLLOUT;
     // While a reply is under way the next command waits in the socket, as it would with a real TV.
+    // Asked for nothing, poll still reports POLLHUP and POLLERR; Service ends the connection then.
     return steps_.empty() && frames_.empty() ? POLLIN : 0;
 }
 
@@ -43,10 +89,26 @@
 }
 
 bool Connection::Service(short revents, Clock::time_point now, ServerState& state) {
-    if (Events() == POLLIN && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Read(now, state)) return false;
+    const short wanted = Events();
+    // The connection broke while a reply was under way. No later step can reach the client, and poll
+    // would report this again at once until the next one is due. A client that has closed only its
+    // sending side is not reported here and still gets its reply.
+    if (wanted == 0 && (revents & (POLLHUP | POLLERR)) != 0) return false;
+    if (wanted == POLLIN && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Read(now, state)) return false;
     if (blocked_ && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0) blocked_ = false;
     for (;;) {
-        if (!RunDueSteps(now)) return false;
+        if (!RunDueSteps(now)) {
+            // The step that ended the connection is still at the front.
+            if (steps_.front().kind != Step::Kind::kClose) return false;
+            // What the client sent during the reply is still in the socket. Closing over it would send
+            // a reset, which can cost the client the end of the reply.
+            std::string unread;
+            for (int reads = 0; reads < kMaxReadsBeforeClose; ++reads) {
+                if (ReceiveOnce(fd_.Get(), unread) != IoResult::kDone) break;
+                state.RecordWire(number_, unread);
+            }
+            return false;
+        }
         // The next frame waits until all steps are done, which keeps replies in command order. A
         // command without a reply plans no steps, so the next one is taken in the same call.
         if (!steps_.empty() || frames_.empty()) break;
@@ -63,11 +125,9 @@
 }
 
 bool Connection::Read(Clock::time_point now, ServerState& state) {
-    std::array<char, 4096> buffer{};
-    const ssize_t got = recv(fd_.Get(), buffer.data(), buffer.size(), 0);
-    if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) return false;  // the client has closed its side
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    std::string bytes;
+    const IoResult result = ReceiveOnce(fd_.Get(), bytes);
+    if (result != IoResult::kDone) return result == IoResult::kBlocked;
     state.RecordWire(number_, bytes);
     for (std::string& frame : splitter_.Feed(bytes)) {
         frames_.push_back(std::move(frame));
@@ -109,7 +169,7 @@
         return;
     }
     // With a line end of CR LF, "Login:" makes 8 bytes: "Logi" goes now and "n:" with the line end
-    // after splitGap.
+    // splitGap later, counted from the moment "Logi" is out (see RunDueSteps).
     const std::size_t half = bytes.size() / 2;
     steps_.push_back({Step::Kind::kSend, bytes.substr(0, half), now});
     steps_.push_back({Step::Kind::kSend, bytes.substr(half), now + login_->splitGap});
@@ -120,7 +180,7 @@
     const Clock::time_point start = now + plan.delay;
     const std::string_view reply = plan.oneByte ? std::string_view(plan.reply).substr(0, 1) : plan.reply;
     // At least 1, because half of a one-byte reply would be 0. Sending no bytes returns 0, which
-    // RunDueSteps takes for a lost client, and the reset would not be reached.
+    // SendOnce takes for a lost client, and the reset would not be reached.
     const std::size_t half = std::max<std::size_t>(1, reply.size() / 2);
     Clock::time_point last = start;
     if (plan.resetMidReply) {
@@ -129,6 +189,7 @@
         return;
     }
     if (plan.twoWrites && reply.size() > 1) {
+        // The planned time; RunDueSteps moves the later steps when the first half goes out late.
         last = start + plan.gap;
         steps_.push_back({Step::Kind::kSend, std::string(reply.substr(0, half)), start});
         steps_.push_back({Step::Kind::kSend, std::string(reply.substr(half)), last});
@@ -146,24 +207,21 @@
             return false;
         }
         if (step.kind == Step::Kind::kClose) return false;
-        // Without MSG_NOSIGNAL, writing to a socket that the client has closed would raise SIGPIPE
-        // and by default end the whole process.
-        const ssize_t sent = send(fd_.Get(), step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const std::size_t before = step.bytes.size();
+        const IoResult result = SendOnce(fd_.Get(), step.bytes);
+        if (result == IoResult::kEnded) return false;  // the client is gone
+        if (step.bytes.size() < before) lastActivity_ = now;
+        // What the socket did not take stays at the front with its old due time, so it goes out
+        // before later steps once poll reports room.
+        if (result == IoResult::kBlocked) {
             blocked_ = true;
             return true;
         }
-        if (sent <= 0) return false;  // the client is gone
-        lastActivity_ = now;
-        step.bytes.erase(0, static_cast<std::size_t>(sent));
-        // The socket took only part. The rest stays at the front with its old due time, so it goes
-        // out before later steps once poll reports room.
-        if (!step.bytes.empty()) {
-            blocked_ = true;
-            return true;
-        }
+        // The later steps were planned as if this one went out on time. Without the shift, a second
+        // half whose time has passed meanwhile would follow at once, and the client would see no gap.
+        const Clock::duration late = now - step.due;
         steps_.pop_front();
+        for (Step& later : steps_) later.due += late;
     }
     return true;
 }
